Rasterising a polygon is slower than it needs to be when the outline has many points. For each row, PolygonRows goes through the whole point list again, although usually only a few edges cross that row, and it does a 128-bit division for each crossing it finds. The cost therefore grows as rows times points, which hurts detailed outlines such as image selections. We want the per-row work to depend on the edges that actually cross the row. The resulting spans must stay exactly the same, in both fill modes, with clipping and at extreme coordinates.

PolygonRows works one row at a time. For each y from minY up to but not including maxY it clears xs, loops over all count points, skips horizontal edges, turns the remaining ones to run downwards and tests whether y lies in the half-open range from p.y to q.y. Only the edges that pass this test yield a Cross. The test itself is cheap, but it runs for every edge on every row.

The cost is therefore the number of rows times the number of points. An outline with 2000 points over 1000 rows means two million visits, even if the shape is convex and each row is crossed by only two edges. The selection code passes its outline parts to CreatePolygonRgn with ALTERNATE, and an outline that follows an image probably has many short edges, which is the worst case for this loop.

The second cost sits in the crossing computation. Every crossing is derived from scratch: d, num and den are built in 128 bits, and num / den and num % den are both evaluated. From one row to the next, though, the crossing of a straight edge moves by a constant amount, so all of that repeats work the previous row has already done.

The fix that suits this code is a sweep. I collect the edges once, sort them by the first row they cross, and keep a list of the edges that are active on the current row. An edge joins the list when y reaches its Top and leaves it when the next row would be at or past its Bottom. The per-row work then covers only the edges in that list, plus sorting them by X.

A smaller alternative would be to keep the inner loop and sort the points' edges so that the loop can stop early. That helps at the top of a polygon but not near the bottom, where every finished edge would still be visited. The active list handles both ends, and it also gives each edge a place to keep its state between rows, which stepping requires.

For the stepping I want exact integers, not floating point, because the spans must not shift by even one pixel. The present code takes the ceiling of num / den, where the quotient is the crossing minus 0.5. I keep that ceiling as X, together with Err, which is X times Den minus the numerator and always lies in [0, Den). Moving down one row adds twice dx to the numerator, so X grows by the floor of dx / dy and Err shrinks by twice the remainder. If Err falls below zero, a single correction of one pixel restores the range, because the amount subtracted is always less than Den.

The edge from (0,0) to (10,10) shows the simple case. At y = 2 the present lines compute num 40 and den 20 and get pixel 2; at y = 3 they compute 60 over 20 and get 3. Under the new lines the edge starts at y = 0 with numerator 0, so X and Err are both 0. StepX is 1 and StepErr is 0, so X is 2 at y = 2 and 3 at y = 3, with no further division.

An edge leaning left tests the rounding. From (0,0) to (-3,2), den is 4 and the present code gets num -5 at y = 0, which truncates to -1, and num -11 at y = 1, which truncates to -2. The new edge starts with X = -1 and Err = 1. The floor of -3 / 2 is -2 with remainder 1, so StepErr is 2. The step gives X = -3 and Err = -1, and the correction turns this into X = -2 and Err = 3. Both rows agree with the present result.

Clipping needs care, because an edge may begin far above the first wanted row. Stepping down from its real top would waste time when clipTop cuts off most of a tall polygon. So MakeEdge takes the later of the edge's own top and the first row, and computes the numerator for that row directly. With a first row of 4, the (0,0) to (10,10) edge starts at numerator 80 over 20, which is X = 4. Edges that lie wholly above or below the wanted rows are never collected.

Extreme coordinates are the reason for the 128-bit arithmetic, and I keep it for the starting numerator, where a product of two large differences can exceed 64 bits. After that, Err, Den and the steps are at most a few times 2 to the 32nd, so int64_t is enough. The clamp to the 32-bit range can go: a crossing at a row centre lies between the two end points' x values, so its pixel does too, and the later cast to Integer is safe.

The order of equal crossings deserves a thought, since the active list may arrange ties differently from xs. In ALTERNATE mode only the X values matter, so a tie makes no difference. In WINDING mode a different order at the same X can create an empty span or split one span into two that touch. Each row still goes through Normalize, which drops empty spans and merges touching ones, so the row comes out the same.

The half-open rule for vertices also has to survive. Today an edge counts when y is at least p.y and less than q.y, so a vertex shared by two edges is crossed once. In the sweep, an edge is admitted at its Top and removed after row y when Bottom is at most y + 1, which covers exactly the same rows. Removal comes before stepping, so an edge is never advanced past its last row.

The rest of the function keeps its shape. The row count, the early return when maxY is not above minY, and the signature all stay, so callers that pass only a polygon and a fill mode see no difference except time. The extra memory is one small record per collected edge plus a list of pointers to them. Those pointers remain valid because the edge vector no longer grows once the sweep starts.

Tests should pin the results rather than the speed. I would compare rows for a left-leaning and a right-leaning triangle, a self-crossing star in both fill modes, and a polygon rasterised with and without clipTop, where the shared rows must match. One case with coordinates near the ends of the 32-bit range and a narrow clip would guard the starting numerator. The two edges worked through above make good hand-checked values for single rows.

@@ -72,6 +72,76 @@
   return out;
 }
 
+// A non-horizontal polygon edge, turned to run downwards. It remembers where it crosses the
+// centre of the current row, and Step moves that crossing one row down without a division.
+struct PolyEdge {
+  Integer Top = 0;     // the first wanted row it crosses
+  Integer Bottom = 0;  // the row after the last one it crosses
+  Integer Dir = 0;     // 1 when the polygon runs down this edge, -1 when it runs up
+  // First pixel whose centre is at or right of the crossing: the ceiling of num / Den, where
+  // num / Den equals the crossing x minus 0.5.
+  int64_t X = 0;
+  int64_t Err = 0;  // X * Den - num, always in [0, Den)
+  int64_t Den = 0;
+  // What one row adds to X and takes from Err.
+  int64_t StepX = 0;
+  int64_t StepErr = 0;
+
+  void Step() {
+    X += StepX;
+    Err -= StepErr;
+    // StepErr is less than Den, so one correction is always enough.
+    if (Err < 0) {
+      Err += Den;
+      ++X;
+    }
+  }
+};
+
+// The edge between p and q, which must differ in y, placed on its first row at or below firstY.
+PolyEdge MakeEdge(POINT p, POINT q, Integer firstY) {
+  PolyEdge e;
+  e.Dir = q.y > p.y ? 1 : -1;
+  if (e.Dir < 0) std::swap(p, q);
+  e.Top = std::max(p.y, firstY);
+  e.Bottom = q.y;
+  const int64_t dx = int64_t{q.x} - p.x, dy = int64_t{q.y} - p.y;
+  e.Den = 2 * dy;
+  // 128-bit arithmetic: coordinates may span the whole 32-bit range. Example: edge (0,0) to
+  // (10,10) at row 2 gives num 40, Den 20, X 2, and pixel 2's centre 2.5 matches the crossing.
+  const __int128 num = __int128{p.x} * e.Den - dy + (2 * (__int128{e.Top} - p.y) + 1) * dx;
+  __int128 c = num / e.Den;
+  // Den is always positive, so truncating division already rounds negative quotients up; only
+  // positive ones with a remainder need the extra step.
+  if (num % e.Den != 0 && num > 0) ++c;
+  // The crossing lies between the end points, so X fits 32 bits on every row of the edge.
+  e.X = static_cast<int64_t>(c);
+  e.Err = static_cast<int64_t>(c * e.Den - num);
+  // One row adds 2 * dx to num: the floor of dx / dy goes to X, the remainder to Err.
+  e.StepX = dx / dy;
+  int64_t rest = dx % dy;
+  if (rest < 0) {
+    rest += dy;
+    --e.StepX;
+  }
+  e.StepErr = 2 * rest;
+  return e;
+}
+
+// The polygon's edges that cross rows in [firstY, endY), sorted by the first such row.
+std::vector<PolyEdge> EdgesByTop(const POINT* points, Integer count, Integer firstY,
+                                 Integer endY) {
+  std::vector<PolyEdge> edges;
+  for (Integer i = 0; i < count; ++i) {
+    const POINT p = points[i], q = points[(i + 1) % count];
+    if (p.y == q.y || std::max(p.y, q.y) <= firstY || std::min(p.y, q.y) >= endY) continue;
+    edges.push_back(MakeEdge(p, q, firstY));
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const PolyEdge& a, const PolyEdge& b) { return a.Top < b.Top; });
+  return edges;
+}
+
 
 }  // namespace
 
@@ -185,6 +255,8 @@
 
 // Rasterises a polygon into one span list per row from *firstY, limited to rows in [clipTop,
 // clipBottom). Each row is sampled at its centre y + 0.5, and fewer than 3 points give no rows.
+// The rows are swept downwards with a list of the edges that cross the current one, so a row
+// costs only what its own crossings cost, however many points the polygon has.
 std::vector<std::vector<Span>> PolygonRows(const POINT* points, Integer count, Integer fillMode,
                                            Integer* firstY, Integer clipTop, Integer clipBottom) {
   std::vector<std::vector<Span>> rows;
@@ -200,55 +272,41 @@
   *firstY = minY;
   if (maxY <= minY) return rows;
   rows.resize(static_cast<size_t>(maxY - minY));
-  struct Cross {
-    int64_t X;
-    Integer Dir;
-  };
-  std::vector<Cross> xs;
+  std::vector<PolyEdge> edges = EdgesByTop(points, count, minY, maxY);
+  // The edges crossing the current row; they point into edges, which no longer changes size.
+  std::vector<PolyEdge*> active;
+  size_t next = 0;
   for (Integer y = minY; y < maxY; ++y) {
-    xs.clear();
-    for (Integer i = 0; i < count; ++i) {
-      POINT p = points[i], q = points[(i + 1) % count];
-      if (p.y == q.y) continue;
-      Integer dir = q.y > p.y ? 1 : -1;
-      if (dir < 0) std::swap(p, q);
-      // Edges are half-open in y, so a vertex shared by two edges is crossed once, and horizontal
-      // edges were skipped above.
-      if (y < p.y || y >= q.y) continue;
-      // First pixel whose centre is at or right of the crossing at y + 0.5.
-      // 128-bit arithmetic: coordinates may span the whole 32-bit range.
-      __int128 d = int64_t{q.y} - p.y;
-      // num / den equals the crossing x minus 0.5, so its ceiling is the first pixel whose centre
-      // is at or right of the crossing. Example: edge (0,0) to (10,10) at y = 2 gives d 10, num
-      // 40, den 20, c 2, and pixel 2's centre 2.5 matches the crossing at 2.5.
-      __int128 num = 2 * __int128{p.x} * d - d + (2 * (__int128{y} - p.y) + 1) * (int64_t{q.x} - p.x);
-      __int128 den = 2 * d;
-      __int128 c = num / den;
-      // den is always positive here, so truncating division already rounds negative quotients up;
-      // only positive ones with a remainder need the extra step.
-      if (num % den != 0 && num > 0) ++c;
-      xs.push_back(Cross{static_cast<int64_t>(std::clamp<__int128>(c, INT32_MIN, INT32_MAX)), dir});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Cross& a, const Cross& b) { return a.X < b.X; });
+    while (next < edges.size() && edges[next].Top <= y) active.push_back(&edges[next++]);
+    // Edges with equal X may come in any order: Normalize below drops the empty spans and merges
+    // the touching ones that an order can cause.
+    std::sort(active.begin(), active.end(),
+              [](const PolyEdge* a, const PolyEdge* b) { return a->X < b->X; });
     std::vector<Span> spans;
     // Nonzero winding: a span opens where the running sum leaves zero and closes where it returns,
     // using each edge's up or down direction.
     if (fillMode == WINDING) {
       Integer wind = 0;
       int64_t start = 0;
-      for (const Cross& c : xs) {
+      for (const PolyEdge* e : active) {
         Integer before = wind;
-        wind += c.Dir;
-        if (before == 0 && wind != 0) start = c.X;
-        if (before != 0 && wind == 0) spans.push_back(Span{static_cast<Integer>(start), static_cast<Integer>(c.X)});
+        wind += e->Dir;
+        if (before == 0 && wind != 0) start = e->X;
+        if (before != 0 && wind == 0)
+          spans.push_back(Span{static_cast<Integer>(start), static_cast<Integer>(e->X)});
       }
     } else {
       // Alternate mode pairs sorted crossings as entry and exit; an odd leftover crossing is
       // ignored.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        spans.push_back(Span{static_cast<Integer>(xs[k].X), static_cast<Integer>(xs[k + 1].X)});
+      for (size_t k = 0; k + 1 < active.size(); k += 2)
+        spans.push_back(
+            Span{static_cast<Integer>(active[k]->X), static_cast<Integer>(active[k + 1]->X)});
     }
     rows[static_cast<size_t>(y - minY)] = Normalize(std::move(spans));
+    // Edges are half-open in y, so a vertex shared by two edges is crossed once: an edge leaves
+    // before the row at its bottom, and the others move on to the next row.
+    std::erase_if(active, [y](const PolyEdge* e) { return e->Bottom <= y + 1; });
+    for (PolyEdge* e : active) e->Step();
   }
   return rows;
 }
